Several TYP tests that change a container check only the TYP subfile and a few chosen fields. If a replacement also wrote into another directory entry or a neighbouring block, they could still pass. Please make the tests for several containers, for taking freed blocks again, for growth into a second directory entry and for filtered correction compare the result with an expected image built from the old container, so stray writes show up. Please also cover a TYP file that needs exactly as many blocks as the one it replaces.

These tests run an in-place modification, where the worst failure is not a wrong TYP but damage to something else in the container. A check that reads back the TYP subfile says nothing about the bytes around it. The comment above the first growth test names the right standard: the expected image is built from the old one and compared whole, so that a stray write anywhere in the container fails. Several other cases fall short of that standard.

The case with a.img and b.img is the clearest. Its loop reads fixstyleTYP back and compares it with fixstyle.typ, and that is all it asks of the two updated containers. The third container, c.img, is compared completely because it must not change. So the untouched file gets the strict check and the two modified files get the weak one, which is the wrong way round.

The shrinking case compares the whole container after its first run, but it copies the 300 TYP bytes of the first block from the result into the expectation. The comparison therefore cannot judge those bytes, and only the separate subfile check does. After the second run there is no comparison of the whole file at all: the block list, the new TYP and the RGN subfile are checked, while the TRE, the directory entries of the other subfiles and the header are not.

The growth into a second directory entry and the filtered correction have the same gap. The first checks fields of the continuation entry, the block count at 0x63 and the subfile. The second checks two family numbers and the byte sum. A byte sum modulo 256 is a weak witness, because two stray writes that cancel each other leave it as it was.

Repeating the hand-built expectation in each test would work, but the mapping from a TYP offset to a file position would then stand in several places. I prefer one helper, replaced, which takes the old container, the result, the directory entries of the subfile and the TYP bytes, and returns the image the replacement must give. The name states what the value is, and each caller compares it through vuktest::differences, which gives a readable failure.

The helper starts from the old bytes and resizes them to the size of the result, filling with zeros. It takes the subfile's entries from the result and collects the blocks they list. Then it writes the TYP bytes through that list. For a TYP of 1400 bytes, byte 1030 belongs to the third listed block at offset 6, since 1030 divided by 512 is 2 with 6 left over. The TYP bytes come from the file that was passed to the tool, so the comparison now judges the contents too.

Taking the entries from the result has a danger. If the tool listed a block of another subfile, the expectation would write the TYP bytes into that block as well, and the two images would agree on the damage. For that reason the helper also requires the subfile to keep the blocks it already had, as far as both lists reach. Blocks that come on top are the caller's business: the shrink and regrow case compares the full list, and the second-entry case compares the list of the continuation entry.

A list that is too short needs care as well. With operator[] a missing block would mean reading behind the vector, and the test program might crash or read garbage. Using at() for both the block list and the expected bytes turns that into an exception, which the test framework normally reports as a failure of that test. The header dates depend on the clock, so the helper leaves them to takeDate, which the shrinking case already calls for the same purpose.

In the shrinking case the result of the first run has to be kept, because the second run starts from that state and not from the built image. Suppose the second run changed one byte in the directory entry of the TRE, say in its unused tail. Under the present checks the TYP, its block list and the RGN would all still match, and the test would pass. With the comparison against the shrunk container, that one byte appears as a difference and the test fails.

The second-entry case needs one exception. Growing past the old end raises the block count at 0x63, and I have not established whether other fields of the header sector follow it. The count is asserted on its own just above, so I take the first 512 bytes from the result and compare everything behind them. That covers the rest of the directory, the 240 old blocks and the appended one. Of that last block the TYP fills 100 bytes, so the other 412 must be zero.

For the filtered correction the helper is not the right tool, because nothing is replaced there. The expectation is simply the old container with 777 written at offset 0x2f of STYLEB. The product 1 and code page 1252 given to -y should be the values the subfile already has, so they need no change. The byte at 0x0f is taken from the result, because the byte sum directly above already tests it. Any other difference, in STYLEA for example, then fails.

One situation is missing between shrinking and growing: a TYP that differs in size but needs the same number of blocks. I add it with 1025 and 1500 bytes in place of 1400. All three sizes need three blocks, and 1025 is the smallest size that does. The file size and the block list must stay exactly as they were, and the subfile must read back as the new TYP.

The size of 1025 is the more telling of the two. Byte 1024 goes to offset 0 of the third block, and offsets 1 to 511 of that block must keep what the old TYP left there. This agrees with the shrinking case, where the rest of the first block keeps its old contents behind the 300 bytes written. With 1500 bytes the new data reaches 100 bytes further than the old 1400 did, so a write cut off at the old size would show. I leave out 1536, which fills the third block exactly, because the existing cases do not settle how the tool treats a full last block.

Everything needed is at hand: vuktest::differences, Container::entries and Container::at are declared by the support header, and only std::min asks for the algorithm header. The present assertions on exit codes, messages, block lists and subfiles stay. The only code that goes is the hand-built expectation of the first shrinking run, and the helper gives the same image there except that the TYP bytes now come from s.typ. What the tests must pin down is that a replacement or correction changes its own subfile and the bookkeeping for it.

@@ -4,6 +4,7 @@
 // header corrected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "crafted_subfiles.h"
@@ -36,6 +37,29 @@
   for (size_t i = 0; i < 240 && vuktest::getU16(image, entry + 0x20 + 2 * i) != 0xffff; ++i)
     blocks.push_back(vuktest::getU16(image, entry + 0x20 + 2 * i));
   return blocks;
+}
+
+// The image a replacement must give: before, with the bytes of typ written through the block lists
+// of entries (the subfile's directory entries, first part first). The entries and the header dates
+// are taken from after, so the callers check the name and any added blocks themselves.
+Bytes replaced(const Bytes& before, const Bytes& after, const std::vector<size_t>& entries, const Bytes& typ) {
+  Bytes expected = before;
+  // Appended blocks start as zeros, so what the TYP leaves of them must be zero in the result.
+  expected.resize(after.size(), 0);
+  std::vector<uint16_t> blocks;
+  for (size_t entry : entries) {
+    std::memcpy(&expected[entry], &after[entry], 512);
+    const std::vector<uint16_t> listed = blocksOf(after, entry);
+    blocks.insert(blocks.end(), listed.begin(), listed.end());
+  }
+  // The subfile keeps the blocks it had, as far as it still needs them. Without this check a list
+  // that leads into another subfile would carry the expected bytes there as well.
+  const std::vector<uint16_t> old = blocksOf(before, entries.front());
+  for (size_t i = 0; i < std::min(old.size(), blocks.size()); ++i) EXPECT_EQ(blocks[i], old[i]) << "block " << i;
+  // at() fails the test when the lists hold fewer blocks than the TYP needs.
+  for (size_t i = 0; i < typ.size(); ++i) expected.at(blocks.at(i / 512) * 512u + i % 512) = typ[i];
+  takeDate(expected, after);
+  return expected;
 }
 
 // The expected image is built by hand from the old one and compared whole, so a stray write
@@ -89,14 +113,21 @@
   space.copy("gmapsupp-typ.img", "b.img");
   space.copy("gmapsupp2.img", "c.img");  // no TYP subfile
   space.copy("fixstyle.typ");
+  const Bytes before = space.read("a.img");  // b.img starts with the same bytes
   const Bytes other = space.read("c.img");
+  const Bytes typ = space.read("fixstyle.typ");
+  const size_t entry = Container(before).entries("FIXSTYLETYP").front();
   // The TYP file stands between the containers on purpose: a.img, named before it, must be updated
   // as well.
   auto r = space.run({"-w", "-x", "a.img", "fixstyle.typ", "b.img", "c.img"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.output, output("Map a.img, writing typ file.\nMap b.img, writing typ file.\n"));
-  for (const char* name : {"a.img", "b.img"})
-    EXPECT_EQ(Container(space.read(name)).subfile("fixstyleTYP"), space.read("fixstyle.typ")) << name;
+  for (const char* name : {"a.img", "b.img"}) {
+    SCOPED_TRACE(name);
+    const Bytes after = space.read(name);
+    EXPECT_EQ(Container(after).subfile("fixstyleTYP"), typ);
+    EXPECT_EQ(vuktest::differences(after, replaced(before, after, {entry}, typ)), "");
+  }
   // A container without a TYP subfile gets neither a message nor a new subfile.
   EXPECT_EQ(space.read("c.img"), other);
 }
@@ -148,14 +179,10 @@
   // 300 bytes fit in one block, so the list keeps its first block and gives up the other two.
   EXPECT_EQ(blocksOf(after, entry), std::vector<uint16_t>{blocks[0]});
   EXPECT_EQ(Container(after).subfile("s       TYP"), space.read("s.typ"));
-  // Only the TYP entry, the TYP's first block and the header dates changed.
-  Bytes expected = image.bytes;
-  std::memcpy(&expected[entry], &after[entry], 512);
-  // Only 300 bytes are taken over. The rest of that block and both freed blocks must therefore
-  // still hold their old contents.
-  std::memcpy(&expected[blocks[0] * 512u], &after[blocks[0] * 512u], 300);
-  takeDate(expected, after);
-  EXPECT_EQ(vuktest::differences(after, expected), "");
+  // Only the TYP entry, 300 bytes of the TYP's first block and the header dates changed. The rest
+  // of that block and both freed blocks must therefore still hold their old contents.
+  EXPECT_EQ(vuktest::differences(after, replaced(image.bytes, after, {entry}, space.read("s.typ"))), "");
+  const Bytes shrunk = after;
 
   r = space.run({"-w", "-x", "t.typ", "c.img"});
   EXPECT_EQ(r.exitCode, 0);
@@ -165,6 +192,30 @@
   EXPECT_EQ(blocksOf(after, entry), blocks);
   EXPECT_EQ(Container(after).subfile("t       TYP"), space.read("t.typ"));
   EXPECT_EQ(Container(after).subfile("00000001RGN"), vuktest::patternBytes(600));
+  // The second run started from the shrunk container, so that is what its result is compared with.
+  EXPECT_EQ(vuktest::differences(after, replaced(shrunk, after, {entry}, space.read("t.typ"))), "");
+}
+
+TEST(ModifyTyp, TypFileOfAsManyBlocksStaysInTheBlocksOfTheOldOne) {
+  // Both sizes need three blocks, as the 1400 bytes they replace do: 1025 is the smallest size that
+  // does, and 1500 reaches further into the third block than the old TYP.
+  for (uint32_t size : {1025u, 1500u}) {
+    SCOPED_TRACE(size);
+    Workspace space;
+    const vuktest::BuiltImage image = withTyp(1400, false);
+    space.put("c.img", image.bytes);
+    space.put("same.typ", vuktest::typFile(size, 4321, 1, 1252, 5));
+    auto r = space.run({"-w", "-x", "same.typ", "c.img"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.output, output("Map c.img, writing typ file.\n"));
+    const Bytes after = space.read("c.img");
+    ASSERT_EQ(after.size(), image.bytes.size());
+    const size_t entry = image.subfileEntryOffsets[1];
+    EXPECT_EQ(blocksOf(after, entry), blocksOf(image.bytes, entry));
+    EXPECT_EQ(Container(after).subfile("same    TYP"), space.read("same.typ"));
+    // Of the third block, 1025 bytes change only the first byte; the other 511 keep their contents.
+    EXPECT_EQ(vuktest::differences(after, replaced(image.bytes, after, {entry}, space.read("same.typ"))), "");
+  }
 }
 
 TEST(ModifyTyp, GrowthIntoASecondDirectoryEntryNeedsAnUnusedEntryBehindTheFirst) {
@@ -202,6 +253,11 @@
     EXPECT_EQ(blocksOf(after, second), std::vector<uint16_t>{static_cast<uint16_t>(image.bytes.size() / 512)});
     EXPECT_EQ(vuktest::getU16(after, 0x63), after.size() / 512);
     EXPECT_EQ(Container(after).subfile("big     TYP"), space.read("big.typ"));
+    Bytes expected = replaced(image.bytes, after, {first, second}, space.read("big.typ"));
+    // The header sector records the growth. Its block count is checked above, so the sector is taken
+    // from the result, and the comparison covers everything behind it.
+    std::memcpy(&expected[0], &after[0], 512);
+    EXPECT_EQ(vuktest::differences(after, expected), "");
     auto info = space.run({"-i", "c.img"});
     EXPECT_EQ(info.exitCode, 0);
     EXPECT_EQ(info.output.find("Wrong"), std::string::npos) << info.output;
@@ -287,6 +343,11 @@
   EXPECT_EQ(vuktest::getU16(after.subfile("STYLEA  TYP"), 0x2f), 100);
   EXPECT_EQ(vuktest::getU16(after.subfile("STYLEB  TYP"), 0x2f), 777);
   EXPECT_EQ(vuktest::byteSum(after.bytes()), vuktest::byteSum(before));
+  // Besides the family of STYLEB only the checksum byte may differ, and the sum above tests that.
+  Bytes expected = before;
+  vuktest::setU16(expected, Container(before).at("STYLEB  TYP", 0x2f), 777);
+  expected[0x0f] = after.bytes()[0x0f];
+  EXPECT_EQ(vuktest::differences(after.bytes(), expected), "");
 }
 
 TEST(ModifyTyp, CorrectionOfAStandaloneTypFile) {
